The main window benchmark only measures openings of a book with nothing due, because the stored book is settled up to its last month before timing starts. The opening a user gets after some time away, when card payments and automatic entries of past months are still to be written, is not measured. Please also time openings with one month and with six months due, with and without reading ahead, as wall time and as process CPU time. Every opening must find the same months due. Results should also show how many openings saved the book. Existing benchmark names and what they measure must stay.

The benchmark today has one kind of stored book. BM_OpenBookInMainWindow calls SettleTheBook once, through a function-local static, and SettleTheBook prepares LastMonth() and saves. Each timed opening after that loads a book whose payments are already written, and the header comment says so: every opening finds nothing due and changes nothing.

That makes a good baseline, but it leaves out the slower opening. When the user comes back in a new month, the program has payments and automatic entries to write before it can show the ledger. A regression in that work cannot appear in any number this file reports, because the preparation does the work before the timing starts.

The simplest variant would be to skip SettleTheBook and open the book as it was generated. I reject it because the comment on SettleTheBook says it writes everything up to the last month, so an untouched book probably has its whole history due. That is closer to an import than to a user who was away. What I want is a book settled up to a chosen month, with only the months after it outstanding.

So the number of months due becomes the parameter. MonthBeforeLast computes the month to settle up to, and LastMonth becomes its zero case. Suppose firstYear is 2000 and the book covers 30 years with months left at 0. The present lines compute 360 months, and Plus(359) gives December 2029. The new lines give the same December for 0, while 6 months due gives Plus(353), which is June 2029.

I subtract inside the argument of Plus instead of calling Plus with a negative number on the last month, so I do not depend on how Plus treats negatives. BenchParams never goes below one year, and therefore twelve months, so one and six months due both stay inside the book. That is why I choose six and not twelve: with a one-year book, twelve would point before its first month.

Settling an earlier month also needs an earlier today. The clock in ProgramServices is fixed on day 20 of the last month, and every book takes its date from it. SettleTheBook therefore calls SetToday with day 20 of the month it settles, just before PrepareMonth. For the settled book this is the value the clock already gives, so that preparation gets the same date as before. DayOfUse holds the rule, so the clock and the settling cannot drift apart.

Each variant needs its own files, since settling saves into the folder it opened. I copy the generated book aside before anything settles it, and make each variant from that copy. The copies live inside the shared data folder, which BenchDataFolder removes recursively at exit, so no further cleanup is needed. MakeBook then only has to be told which variant to open.

The order matters here. The shared folder is settled in place, so the untouched copy must exist first, whichever benchmark happens to run first or is filtered out. PrepareTheBook makes that copy in a static at its top, ahead of any settling. The settled variant does not depend on the copy succeeding, so a full disk does not take the existing benchmark down with the new one.

Google Benchmark may call a benchmark function several times while it looks for an iteration count. The present static bool covers that for one book, but with several variants it would keep the first answer for all of them. A map keyed by the number of months due remembers each result, so a variant is copied and settled once per process, and a failed preparation is not retried over half-copied files.

The timed body should not exist twice. I keep it whole as OpenInMainWindow with the months due as an argument, and BM_OpenBookInMainWindow becomes a thin function that passes 0. Its name, its read_ahead argument and its registrations stay, so earlier results remain comparable. Adding a second argument to the existing benchmark would be shorter, but it would change every reported name.

Repeated openings must all find the same work. The loop already calls SetChanged(false) before it destroys the window and the book, so what an opening writes in memory should be dropped. That assumption was harmless while nothing was due, but now a save during an opening would leave the next iteration with a settled book and a misleadingly fast average. I therefore count SavedOnce() per opening and report it as saved. It appears in the existing results too, and should be 0 everywhere.

The changed counter gets a second meaning that has to be written down. With a settled book it should be 0, as today. With months due it should equal the iteration count: for 12 iterations I expect changed at 12 and saved at 0. If changed stays at 0 there, the variant had nothing due and its time says nothing. I leave this as a counter, in line with wrong_month and unpainted, because whether a given month has something due depends on the generated data.

One point still has to be checked when it runs: whether preparing an earlier month leaves all later payments alone. The entries of the later months are already in the stored files, so a card rule could in principle look ahead. The changed counter answers this directly, and comparing build_ms for one and six months due should show whether the work grows with the months. The wrong_month counter also covers the case that a book settled in an earlier month reopens there and not on the last one.

For the new benchmark I register all four combinations of read_ahead and months_due, once for the calling thread and once with MeasureProcessCPUTime, mirroring the existing pair. Both views are useful, since reading ahead moves work to another thread while writing what is due probably stays on the calling one. The things to pin down are unchanged names for the old runs, changed at 0 for them, changed equal to the iterations for the new ones, and saved at 0 throughout.

@@ -13,9 +13,16 @@
 // out: the list file the selection writes, the reminder's note and the
 // update check, which touch neither the book nor the window.
 //
-// The stored book is first brought to the state the program leaves it in
-// (its card payments written and saved), so that every opening finds
-// nothing due and changes nothing.
+// For BM_OpenBookInMainWindow the stored book is first brought to the state
+// the program leaves it in (its card payments written and saved), so that
+// every opening finds nothing due and changes nothing.
+//
+// BM_OpenBookWithMonthsDue is the opening after some time away: it opens
+// copies of the book that were brought to that state only up to one or six
+// months before the last month, so that the opening has the card payments
+// and automatic entries since then to write. What an opening writes is
+// dropped with the book and not saved: the next one finds the same months
+// due.
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +48,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace orza::bench {
 namespace {
@@ -59,13 +70,27 @@
     return app;
 }
 
+// The month that many months before the last one of the synthetic book. The
+// book covers a year at least (BenchParams): the months due registered
+// below stay inside it.
+TYearMonth MonthBeforeLast(int monthsBefore)
+{
+    const SyntheticBookParams& params = BenchDataFolder::Get().Params();
+    const int months = params.months > 0 ? params.months : params.years * 12;
+    return TYearMonth{params.firstYear, 1}.Plus(months - 1 - monthsBefore);
+}
+
 // The last month of the synthetic book: "today" is in it, so the window
 // opens on it.
 TYearMonth LastMonth()
 {
-    const SyntheticBookParams& params = BenchDataFolder::Get().Params();
-    const int months = params.months > 0 ? params.months : params.years * 12;
-    return TYearMonth{params.firstYear, 1}.Plus(months - 1);
+    return MonthBeforeLast(0);
+}
+
+// "Today" when the book is used in a month.
+double DayOfUse(TYearMonth month)
+{
+    return MonthDayCount(month.year, month.month, 20);
 }
 
 // Counts the paint events of one widget.
@@ -81,6 +106,23 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The data folder of the stored book whose last monthsDue months are not
+// settled yet: the shared folder for the settled book (0), a folder inside
+// it, removed with it at exit, for the others.
+std::filesystem::path DataFolderWithDue(int monthsDue)
+{
+    const std::filesystem::path& shared = BenchDataFolder::Get().DataFolder();
+    if (monthsDue == 0)
+        return shared;
+    return shared / ("months-due-" + std::to_string(monthsDue));
+}
+
+// The copy of the book as it was generated, before anything was settled.
+std::filesystem::path UnsettledBookFolder()
+{
+    return BenchDataFolder::Get().DataFolder() / "unsettled" / kBenchBookName;
+}
 
 // What the program gives every book, once per process.
 struct ProgramServices {
@@ -93,10 +135,7 @@
     OwnedItems clipboard{&currencies};
 
     ProgramServices()
-        : clock([] {
-              const TYearMonth last = LastMonth();
-              return MonthDayCount(last.year, last.month, 20);
-          }())
+        : clock(DayOfUse(LastMonth()))
     {
         RegisterSchedule(extensions);
     }
@@ -106,13 +145,14 @@
         return ProgramBookServices(files, prompts, clock, nullptr, extensions);
     }
 
+    // monthsDue: which stored book, see DataFolderWithDue.
     // readAhead false: every month file read and parsed on the calling
     // thread, as the program did before its start-up allowed reading ahead.
-    std::unique_ptr<TORZA_Book> MakeBook(bool readAhead = true)
+    std::unique_ptr<TORZA_Book> MakeBook(int monthsDue, bool readAhead = true)
     {
         BookServices services = Book();
         services.parallelReads = services.parallelReads && readAhead;
-        return std::make_unique<TORZA_Book>(BenchDataFolder::Get().DataFolder(), kBenchBookName,
+        return std::make_unique<TORZA_Book>(DataFolderWithDue(monthsDue), kBenchBookName,
                                             currencies, &clipboard, services);
     }
 
@@ -123,38 +163,71 @@
     }
 };
 
-// Writes what the program's first opening would (card payments and
-// automatic entries up to the last month) and saves it.
-bool SettleTheBook()
+// Copies the folder of a book; the folders above the copy are made.
+bool CopyBookFolder(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::create_directories(to.parent_path(), error);
+    if (!error)
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    return !error;
+}
+
+// Writes what the program's first opening would, monthsDue months before
+// the last month (card payments and automatic entries up to that month),
+// and saves it.
+bool SettleTheBook(int monthsDue)
 {
     ProgramServices& s = ProgramServices::Get();
-    std::unique_ptr<TORZA_Book> book = s.MakeBook();
+    const TYearMonth month = MonthBeforeLast(monthsDue);
+    std::unique_ptr<TORZA_Book> book = s.MakeBook(monthsDue);
     if (book->Open() != TORZA_Book::OpenResult::Opened)
         return false;
     book->SetTrackChanges(true);
     book->UpdateHolidayRules();
-    const TYearMonth last = LastMonth();
-    if (!book->PrepareMonth(last, true))
+    book->SetToday(DayOfUse(month));
+    if (!book->PrepareMonth(month, true))
         return false;
     return book->Save(false) == Mr::Yes;
 }
 
+// Makes the stored book with that many months due, once per process; false
+// when it could not be made.
+bool PrepareTheBook(int monthsDue)
+{
+    // Taken before the first settling, which changes the shared book.
+    static const bool copied =
+        CopyBookFolder(BenchDataFolder::Get().BookFolder(), UnsettledBookFolder());
+    static std::map<int, bool> prepared;
+    const auto known = prepared.find(monthsDue);
+    if (known != prepared.end())
+        return known->second;
+    const bool stored =
+        monthsDue == 0 ||
+        (copied && CopyBookFolder(UnsettledBookFolder(),
+                                  DataFolderWithDue(monthsDue) / kBenchBookName));
+    const bool ready = stored && SettleTheBook(monthsDue);
+    prepared.emplace(monthsDue, ready);
+    return ready;
+}
+
 // The book's settings as the list of books reads them at start.
-std::unique_ptr<TORZA_Book> ListedBook(bool readAhead)
-{
-    std::unique_ptr<TORZA_Book> book = ProgramServices::Get().MakeBook(readAhead);
+std::unique_ptr<TORZA_Book> ListedBook(int monthsDue, bool readAhead)
+{
+    std::unique_ptr<TORZA_Book> book = ProgramServices::Get().MakeBook(monthsDue, readAhead);
     book->SetQuiet(true);
     const TORZA_Book::OpenResult opened = book->Open();
     book->SetQuiet(false);
     return opened == TORZA_Book::OpenResult::Opened ? std::move(book) : nullptr;
 }
 
-void BM_OpenBookInMainWindow(benchmark::State& state)
+// Opens the stored book with that many months due, once per iteration; the
+// first argument of the benchmark is read_ahead.
+void OpenInMainWindow(benchmark::State& state, int monthsDue)
 {
     App();
     ProgramServices& s = ProgramServices::Get();
-    static const bool settled = SettleTheBook();
-    if (!settled) {
+    if (!PrepareTheBook(monthsDue)) {
         state.SkipWithError("the book could not be prepared");
         return;
     }
@@ -167,7 +240,11 @@
 
     int rows = 0;
     int wrongMonth = 0;
+    // Openings that changed the book: none when nothing is due, every one
+    // when months are due.
     int changed = 0;
+    // Openings that saved the book: the later ones would find nothing due.
+    int saved = 0;
     int unpainted = 0;
     // Wall time of the window's building (the book's months read in it)
     // and of showing and painting it.
@@ -176,7 +253,7 @@
     const std::size_t askedBefore = s.prompts.asked().size();
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<TORZA_Book> book = ListedBook(state.range(0) != 0);
+        std::unique_ptr<TORZA_Book> book = ListedBook(monthsDue, state.range(0) != 0);
         if (!book) {
             state.ResumeTiming();
             state.SkipWithError("the book could not be opened");
@@ -211,6 +288,7 @@
         unpainted += counter.painted == 0 ? 1 : 0;
         wrongMonth += book->CurrentMonth() == last ? 0 : 1;
         changed += book->Changed() ? 1 : 0;
+        saved += book->SavedOnce() ? 1 : 0;
         rows = window->LedgerView()->Rows().Count();
         window->GridMain()->viewport()->removeEventFilter(&counter);
         book->SetChanged(false);
@@ -225,8 +303,14 @@
     state.counters["rows"] = rows;
     state.counters["wrong_month"] = wrongMonth;
     state.counters["changed"] = changed;
+    state.counters["saved"] = saved;
     state.counters["unpainted"] = unpainted;
     state.counters["prompts"] = static_cast<double>(s.prompts.asked().size() - askedBefore);
+}
+
+void BM_OpenBookInMainWindow(benchmark::State& state)
+{
+    OpenInMainWindow(state, 0);
 }
 // read_ahead:1 is the program; read_ahead:0 reads every month on the
 // calling thread. The CPU column is that of the calling thread; the
@@ -246,6 +330,31 @@
     ->MinTime(2.0)
     ->MeasureProcessCPUTime();
 
+void BM_OpenBookWithMonthsDue(benchmark::State& state)
+{
+    OpenInMainWindow(state, static_cast<int>(state.range(1)));
+}
+// months_due:1 is the first opening in a new month, months_due:6 the one
+// after half a year away.
+BENCHMARK(BM_OpenBookWithMonthsDue)
+    ->ArgNames({"read_ahead", "months_due"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 6})
+    ->Args({0, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_OpenBookWithMonthsDue)
+    ->Name("BM_OpenBookWithMonthsDue/process_cpu")
+    ->ArgNames({"read_ahead", "months_due"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 6})
+    ->Args({0, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime();
+
 } // namespace
 } // namespace orza::bench
 
